The system trust tests put their CA into the user's ROOT store and their leaf into the CA store. If a run is killed part-way, those certificates stay there. A later run with the same certificates then starts from a store that already trusts the test CA, so a case that expects an untrusted root can fail although the verifier is right. Each system trust test should start without such leftovers, or stop with a clear message if they cannot be taken out. A chain case should also confirm that ROOT really holds, or lacks, the CA as the case demands.

The tests depend on what the user's real system stores contain, and those stores outlive the process. InSystemStore takes its certificate out in its destructor, which is enough as long as the process gets that far. If the process is killed while the object is alive, the destructor never runs and the certificate stays in the store for the next run.

The constructor already knows about this situation: it adds with CERT_STORE_ADD_REPLACE_EXISTING, and its comment says that this lets a run succeed after an earlier one was cut short. That holds for a test that wants the certificate to be present. It does nothing for a test that needs the certificate to be absent, and the chain verdicts include such a case: a CA that lies only in the verifier's memory store completes the chain but must not earn trust.

Suppose m_ca is still in ROOT and the case with c.ca_in_root equal to false runs. The InSystemStore object receives the empty vector none, adds nothing, and added() returns false. ASSERT_EQ compares false with false and passes. Windows then finds m_ca in ROOT and should judge m_leaf valid, while the case expects a refusal. The failure points at the verifier, although the real cause is the leftover certificate.

The same example shows a second weakness. added() reports only what this one object did, not what the store holds, so the precondition of the case is never really checked. A leftover from an earlier run and a certificate that an earlier case failed to take out would both go unnoticed at that assertion.

The place to solve this is the fixture's SetUp, because it runs before every SystemTrust test and already has the certificates in hand. Once it has established that none of them is empty, it can call remove_from_system_store for m_ca in ROOT and for m_leaf in CA. Those are the two pairs that the tests put into system stores. m_expired and m_self_signed are only judged, as far as I know, so they need no clearing. The removal goes by the certificate's exact bytes, so the user's other certificates are left alone.

I considered letting InSystemStore do the clearing in its constructor when it is given an empty certificate. It would not know which certificate to clear, because none carries no bytes, and a test that never creates the object would still inherit the leftover. Clearing only at the start of the chain test would leave the walk test starting from an unknown state. I keep CERT_STORE_ADD_REPLACE_EXISTING, since it does no harm, but its comment has to change because leftovers are now dealt with before the constructor runs.

Clearing can fail, for example when the certificate also lies in a machine-wide store that the user's view includes and that this cleanup probably does not reach. remove_from_system_store returns nothing, so SetUp has to look for itself. It walks the stores with CertExtractorWin::GetEncodedCertificates and asserts that neither pair is listed. If m_ca is still under ROOT, the test stops there with a message that names the leftover, and no misleading verdict follows.

In the chain test I keep the comparison with root.added() and put a second one beside it, which compares c.ca_in_root with what the walk lists under ROOT. For a case without the CA in ROOT, both sides are false once the store is clean. For a case with it, the object has just added m_ca and closed the store, so both sides are true. The walk runs before BrokerLogCapture is created, so anything it might log stays out of the compared lines.

The lookup by store and bytes exists today as the lambda named in, local to the walk test. SetUp, the chain test and a new test need the same lookup, so it becomes a small function that takes the list already collected. The three expectations of the walk test keep their meaning: m_ca under ROOT, m_leaf under CA, and m_leaf not under ROOT. That test still makes a single walk and passes its result to each lookup.

The clearing deserves its own test, because on a clean machine SetUp has nothing to remove and would pass even if it did nothing. The new test plants both certificates with InSystemStore, calls the same clearing step that SetUp uses, and expects the next walk to list neither. The two objects still try to remove their certificates when the test ends. That is harmless, because the helper deletes only what it finds in the store, and deleting a registry key that is already gone merely returns an error code that nobody reads. If the clearing were broken, those destructors would still give the certificates a second chance to be removed.

@@ -43,8 +43,9 @@
         HCERTSTORE store = CertOpenSystemStoreA(0, store_name);
         if (store == nullptr || der.empty())
             return;
-        // Replacing an existing entry lets a run succeed when an earlier one was cut short and
-        // left its certificate behind. The destructor then takes that one out as well.
+        // Replacing an existing entry makes the add succeed over a copy that is already there. The
+        // destructor then takes that one out as well. Leftovers of a run that was cut short should
+        // not get this far, as the fixture's SetUp clears them.
         m_added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
         CertCloseStore(store, 0);
@@ -67,6 +68,14 @@
     bool m_added = false;
 };
 
+// True when a walk's result has exactly these bytes under the given store.
+bool lists_certificate(const std::vector<CertExtractorWin::EncodedCertificate>& found, const char* store_name,
+                       const Der& der)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const auto& c) { return c.store == store_name && c.der == der; });
+}
+
 class SystemTrust : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +88,18 @@
         // message and not as odd chain verdicts.
         ASSERT_FALSE(m_ca.empty() || m_leaf.empty() || m_expired.empty() || m_self_signed.empty())
             << "the certificates of make_trust_certs.sh are missing";
+        // A killed run never reached the destructors of InSystemStore. Its CA would still be
+        // trusted, and a case that expects an untrusted root would fail for no fault of the verifier.
+        remove_leftovers();
+        const auto found = CertExtractorWin::GetEncodedCertificates();
+        ASSERT_FALSE(lists_certificate(found, "ROOT", m_ca) || lists_certificate(found, "CA", m_leaf))
+            << "a certificate left by an earlier run could not be taken out of the system stores";
+    }
+    // Covers the certificates that the tests put into system stores, each in the store it goes to.
+    void remove_leftovers() const
+    {
+        remove_from_system_store("ROOT", m_ca);
+        remove_from_system_store("CA", m_leaf);
     }
     Der m_ca, m_leaf, m_expired, m_self_signed;
 };
@@ -98,15 +119,25 @@
     const auto first_root = std::find_if(found.begin(), found.end(), [](const auto& c) { return c.store == "ROOT"; });
     EXPECT_TRUE(std::all_of(first_root, found.end(), [](const auto& c) { return c.store == "ROOT"; }))
         << "a CA certificate came after the ROOT ones";
-    const auto in = [&](const char* store, const Der& der) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const auto& c) { return c.store == store && c.der == der; });
-    };
-    EXPECT_TRUE(in("ROOT", m_ca));
-    EXPECT_TRUE(in("CA", m_leaf));
+    EXPECT_TRUE(lists_certificate(found, "ROOT", m_ca));
+    EXPECT_TRUE(lists_certificate(found, "CA", m_leaf));
     // The leaf was added to CA alone, so finding it under ROOT would mean that the walk mixes up
     // its store labels.
-    EXPECT_FALSE(in("ROOT", m_leaf));
+    EXPECT_FALSE(lists_certificate(found, "ROOT", m_leaf));
+}
+
+// On a clean machine SetUp finds nothing to clear, so the leftovers are planted here and the same
+// clearing is called again. The two objects would still take them out if it failed.
+TEST_F(SystemTrust, LeftoversOfACutShortRunAreTakenOut)
+{
+    InSystemStore root("ROOT", m_ca);
+    InSystemStore intermediate("CA", m_leaf);
+    ASSERT_TRUE(root.added() && intermediate.added());
+
+    remove_leftovers();
+    const auto found = CertExtractorWin::GetEncodedCertificates();
+    EXPECT_FALSE(lists_certificate(found, "ROOT", m_ca));
+    EXPECT_FALSE(lists_certificate(found, "CA", m_leaf));
 }
 
 // Each row changes where the CA lies or which certificate is judged. With the same leaf, a CA in
@@ -146,6 +177,8 @@
         const Der none;
         InSystemStore root("ROOT", c.ca_in_root ? m_ca : none);
         ASSERT_EQ(c.ca_in_root, root.added());
+        // added() tells only what this object did, while the verdict depends on what ROOT holds.
+        ASSERT_EQ(c.ca_in_root, lists_certificate(CertExtractorWin::GetEncodedCertificates(), "ROOT", m_ca));
         // Starts after the certificates are in place, so the compared lines come from the
         // verification alone.
         BrokerLogCapture log;
